The thresholds and the file output may be changed while other threads are logging, but the per-process tag and a swapped logger are not equally safe. Calling setPrefix while another thread logs is a data race that can produce a line with a garbled tag. SwappableLogger::set can deadlock when the logger it replaces logs through the same object while being destroyed. Both calls should be safe at any time, from any thread. Text returned by prefix should stay valid and unchanged after a later setPrefix, so a reference taken earlier keeps the old tag. The line format stays as it is.

The comment at the top of the source says that the thresholds and the writer pointer are atomics and may change while threads log, and then makes an exception for the tag. The tag is one plain std::string on the heap, and setPrefix assigns to it in place. Meanwhile formatLine passes the same string to fmt::format with no synchronisation. If the two overlap, that is a data race, and the only protection is a sentence asking callers to run setPrefix first.

The effect is easy to picture. Take a start time whose nanosecond count is 17a1b2c3d4e5f607 in hex. tagOf drops the first six digits and gives c3d4e5f607. One second later the count is larger by 3b9aca00, so the tag becomes c41080c007. Both tags have ten characters, and common standard libraries keep a string that short inside the object and overwrite its bytes. A thread that formats a line during the assignment can therefore read some new bytes and some old ones, for example c410e5f607, a tag that belongs to neither start time.

A longer string would be worse, because the assignment could then free the buffer that the reader is copying from. tagOf never gives more than ten characters for a 64-bit count, so I do not expect that here. The race is still undefined behaviour, though, and a thread sanitizer would be right to complain about it.

prefix has a related weakness. It returns a const reference to the same mutable string, so the caller goes on reading an object that a later setPrefix rewrites. Putting a mutex inside setPrefix and formatLine would not help this caller, because the reference outlives any lock that prefix could take. Returning a copy would help, but the return type is declared in the header, and I want the declaration to stay as it is.

So I prefer tags that never change once they are made. Each one is a small Tag node with a const text, and an atomic pointer names the newest node. setPrefix builds a complete node and then publishes it, while a reader loads the pointer once and uses whatever node it finds. In the example above, a line formatted during the change carries either c3d4e5f607 or c41080c007, and no mixture is possible. It also matches the way the thresholds and the writer pointer already work, so a single rule then covers this state.

The cost is that an old node can never be freed, since a thread may still be reading it or a caller may hold a reference from prefix. I accept that. A node is tiny, and the tag is meant to be per process, so setPrefix should run only a handful of times; the log command code, for instance, calls it through a small setLogPrefix wrapper. Reference counting would allow old tags to be freed, but it could not support a plain reference returned by prefix.

I do not want to simply drop the old pointers, because a leak checker would then report each replaced tag. Every node therefore keeps a pointer to the one before it, and the static atomic keeps the whole chain reachable. This pointer has no other use, and the comment on Tag should say so, or someone will later take it for dead code.

Two threads may also call setPrefix at the same time. A plain store could then lose a node from the chain: both would link to the same predecessor, and the second store would hide the first node. A compare_exchange_weak loop avoids this. When the exchange fails, it writes the pointer it found into next->previous, which is exactly the link the next attempt needs. Until the exchange succeeds, no other thread knows the node, so changing previous is safe, and after success nothing writes to it again.

The first use needs care as well. The present tag function creates its string in a function-local static, so the initialisation is thread-safe and works even if something logs during static initialisation. I keep that shape for the atomic pointer, with a first node made from the current time. The present comment also insists that the string is never destroyed, for the sake of threads that log while the process exits. That still holds, because an atomic pointer has a trivial destructor and the nodes are never deleted.

One difference is noticeable to a caller. Today a reference obtained from prefix shows the new text after setPrefix, because there is only one string. Afterwards it keeps the text it had, and prefix has to be called again to get the new tag. The logging test copies prefix() into a std::string when it compares tags, so it is not affected, and a reference that changes under its holder is hardly something to rely on.

The second problem is in SwappableLogger::set. It takes mx_ and move-assigns the new pointer to current_. If no call is using the old logger, that assignment drops the last reference and runs the logger's destructor while mx_ is still held. A LineLogger is a std::function, so it may own any captured object, and the destructor of that object may do real work.

If that destructor logs a closing line through the same SwappableLogger, operator() tries to lock mx_ a second time on the same thread. For a std::mutex this is undefined behaviour, and in practice the thread hangs. Even a destructor that does not log but is merely slow makes every logging thread wait. A recursive mutex would prevent only the hang and would leave the waiting, so it is the wrong remedy.

Swapping the pointers solves both. Inside a short block, current_.swap(next) installs the new logger and leaves the old one in next. The old one is released when set returns, after the lock is gone, and a line that its destructor writes reaches the new logger. An empty logger still returns early and leaves the one in place. operator() is already right here: its copy is declared outside the locked block, so a last reference held by a running call is also released without the lock. I extend the comment there, since moving that declaration inward would quietly break the property.

A test for the tag should take a reference from prefix for the first start time, call setPrefix with a time one second later, and expect c3d4e5f607 through the old reference and c41080c007 from a fresh call. A second one can let a thread write lines while another alternates between the two start times, and check that every captured line carries one of the two tags, ideally under a thread sanitizer. For the logger, the test should install a lambda that owns an object whose destructor logs through the same SwappableLogger, replace it, and expect set to return with that line in the new logger.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into tagged, timed lines and hands them to standard output, the file writer or
  * both. write picks the outputs first, then formats and masks the line once, so both get the same
- * bytes. The thresholds and the writer pointer are atomics and may change while threads log; the
- * tag is a plain string without a lock, so setPrefix belongs before other threads start logging.
+ * bytes. The thresholds, the writer pointer and the pointer to the newest tag are atomics and may
+ * change while threads log. A tag itself never changes once it is published, so a line carries
+ * either the old tag or the new one, never a mixture.
  */
 #include "lib/logging/logging.h"
 #include "lib/secrets/secrets.h"
@@ -31,11 +32,22 @@
   return hex.size() > 6 ? hex.substr(6) : std::string();
 }
 
-// Never destroyed: a thread still logging while the process exits must not
-// meet a destroyed string.
-std::string& tag() {
-  static std::string* value = new std::string(tagOf(std::chrono::system_clock::now()));
-  return *value;
+// One value of the per-process tag. A thread may be reading it, or a caller of prefix may hold a
+// reference to it, long after a newer one took its place, so its text is const and it is never
+// freed. Tags are set a few times in a process at most, so what is kept stays small.
+struct Tag {
+  const std::string text;
+  // The tag this one replaced. Nothing reads it: it keeps the old tags reachable, so that a leak
+  // checker does not report them.
+  const Tag* previous;
+};
+
+// The pointer to the tag in use, never null: the first use makes a tag of the current time.
+// Neither the pointer, which has a trivial destructor, nor the tags are ever destroyed: a thread
+// still logging while the process exits must not meet a destroyed string.
+std::atomic<const Tag*>& newestTag() {
+  static std::atomic<const Tag*> newest{new Tag{tagOf(std::chrono::system_clock::now()), nullptr}};
+  return newest;
 }
 
 std::string withNewline(std::string_view message) {
@@ -48,7 +60,9 @@
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
   localtime_r(&now, &local);
-  std::string line = fmt::format("[{}] {} {:04}/{:02}/{:02} {:02}:{:02}:{:02} ", tag(), levelName(level),
+  // Loaded once; the text stays as it is even if setPrefix runs meanwhile.
+  const std::string& tag = newestTag().load()->text;
+  std::string line = fmt::format("[{}] {} {:04}/{:02}/{:02} {:02}:{:02}:{:02} ", tag, levelName(level),
                                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                  local.tm_min, local.tm_sec);
   line += message;
@@ -82,9 +96,19 @@
   return static_cast<int>(Level::Info);
 }
 
-void setPrefix(std::chrono::system_clock::time_point start) { tag() = tagOf(start); }
+// Safe while other threads log: the new tag is complete before any of them can see it.
+void setPrefix(std::chrono::system_clock::time_point start) {
+  std::atomic<const Tag*>& newest = newestTag();
+  Tag* next = new Tag{tagOf(start), newest.load()};
+  // Another setPrefix may get in between. A failed exchange stores the tag it found in previous,
+  // so the next try links to that one and no tag drops out of the chain.
+  while (!newest.compare_exchange_weak(next->previous, next)) {
+  }
+}
 
-const std::string& prefix() { return tag(); }
+// The reference stays valid for the life of the process and keeps its text; after a setPrefix,
+// only a new call gives the new tag.
+const std::string& prefix() { return newestTag().load()->text; }
 
 void setStdoutThreshold(int value) { stdoutThreshold = value; }
 void setFileThreshold(int value) { fileThreshold = value; }
@@ -131,15 +155,20 @@
 void SwappableLogger::set(LineLogger logger) {
   if (!logger) return;
   auto next = std::make_shared<const LineLogger>(std::move(logger));
-  std::lock_guard lock(mx_);
-  current_ = std::move(next);
+  {
+    std::lock_guard lock(mx_);
+    current_.swap(next);
+  }
+  // next now holds the old logger and lets it go on return, without the lock: what the logger owns
+  // may take its time to be destroyed, or log through this object while it is.
 }
 
 void SwappableLogger::operator()(Level level, std::string_view line) const {
   std::shared_ptr<const LineLogger> current;
   {
     // Only the pointer is copied under the lock; the copy keeps the logger alive through the call
-    // below.
+    // below. If set replaces the logger meanwhile, the copy may be its last reference; it is
+    // declared outside this block, so that the logger is not destroyed under the lock here either.
     std::lock_guard lock(mx_);
     current = current_;
   }
